When the game is played in a window, its loop never waits by itself. Without working vsync it runs as many frames as the processor allows. A window in the background, where the game is held, is redrawn just as often, even when minimised.

Played windows should keep to the display's refresh rate when vsync does not, and run only a few frames a second in the background, yet wake at once when the player returns. Time spent in the background must not be played on return, and minimised windows need no drawing. Headless, scripted and frame-limited runs keep their speed, and `--watch` must keep polling in the background.

The main loop calls `runFrame` again as soon as it returns, and its body is empty. Nothing in the loop or in the lambda sleeps. The one thing that can slow it down is `platform.graphics->Present()`, and that only blocks when the renderer has vsync. `Graphics::ForWindow` falls back on the software renderer when there is no accelerated one with vsync, and then probably nothing blocks at all. A title page that barely changes can then take a whole core.

The background case has the same cause. When the window loses the focus, `focused` becomes false and `in.dt` is 0, so the scene gets no time. The frame still polls events, steps the scene, draws and presents, at whatever rate `Present` allows. That work shows the player practically nothing new, and a minimised window shows nothing at all.

I want one object to own what the loop knows about time: whether the window has the focus, when the last frame ran, and when the next one is due. Today `last` and `focused` are loose locals that the lambda changes in two places. The wait needs the focus, and the frame time needs to know about the wait, so a small `WindowClock` class in the anonymous namespace is the natural home for both. It replaces those two locals.

The simplest alternative is a fixed `SDL_Delay` after every frame. It would add to the time that vsync already takes, and so drop frames on a healthy setup. It also ignores how long the frame itself took. A due time avoids both problems: the next frame starts at the previous due time plus one period, or immediately if that moment has passed. Taking the later of the two also means that a slow frame is not followed by a burst of quick ones.

With a software renderer on a 60 Hz display, suppose that a frame takes 3 ms. The present loop starts the next one straight away, which is over 300 frames a second. With the clock, the period is about 16.7 ms, so the loop sleeps for roughly 13.7 ms. If a frame takes 25 ms, the due time is already past, there is no sleep, and the game runs as fast as it does today.

The period comes from the display that the window is on, through `SDL_GetCurrentDisplayMode`, with 60 as the answer when SDL reports no rate. A player can drag the window to another monitor, so `SDL_WINDOWEVENT_DISPLAY_CHANGED` reads the rate again. Reading it on that event is enough, and it saves asking SDL every frame.

While the window has the focus and the renderer reports `SDL_RENDERER_PRESENTVSYNC`, I leave the pace to `Present`. The flag is not a guarantee, though, because a driver can be configured to ignore vsync while SDL still reports it. So the clock counts consecutive frames shorter than a quarter of the period. At 60 Hz that limit is about 4.2 ms. If frames take 1 ms each, the sixtieth in a row makes the clock stop trusting the flag and pace the frames itself. I choose a quarter and not something closer to the full period, because a display whose rate is unknown counts as 60 Hz and may really be faster: a 144 Hz frame lasts about 6.9 ms and stays well clear of the limit.

In the background the clock first keeps to the frame period, then calls `SDL_WaitEventTimeout` with a null event and a timeout of 100 ms. A null event leaves whatever arrives in the queue, so the usual `SDL_PollEvent` loop still handles it. With no events, that gives a little under ten frames a second. An event such as the focus coming back ends the wait at once. Keeping the period in front of the wait matters too: a mouse moving over the window can produce events continuously, and without it each one would trigger another frame immediately.

Slower background frames create a trap in the frame time. The present code sets `last` on every background frame, so the frame that regains the focus gets only the short interval since the one before. If I only slowed the loop, that interval could be around 110 ms, and the returning frame would play it as 0.11 seconds of game. `BeginFrame` therefore records, before any events are read, whether the window had the focus already. `FrameSeconds` returns 0 unless it had the focus then and has it still. The returning frame plays no time, and the frame after it plays its normal interval.

This differs slightly from today even where the loop is not paced, because the first frame after the focus returns now has a `dt` of 0 and not one frame's worth. I accept that: a 0 `dt` is what every background frame already passes to `FrameStep`. When the focus is lost during the event loop, the result stays 0, as it is now. When it is lost and regained within one batch of events, the interval counts as played, also as now.

`--watch` needs an exception. `MapWatch` counts frames and looks at the file every 15 of them, and the designer is normally in the map editor while the game window sits in the background. At nine frames a second, a look would come less than once a second. With a watch the clock therefore skips the event wait and keeps the display's rate in the background, so at 60 Hz a look still comes every quarter of a second.

Pacing applies only when there is a window, no script and no frame limit. Runs with `--frames`, a script or `--headless` are likely used for automated checks, where waiting on the display only costs time. The wait sits in the native loop's body and not inside `runFrame`, because the browser schedules the frames of the web build and must never be blocked. The wait also happens only after `runFrame` returns true, so closing the game is not delayed.

For drawing, I ask SDL for the window's flags each frame instead of tracking the minimise and restore events, because a window can leave the minimised state by being maximised as well. A minimised or hidden window skips `Draw` and `Present`, in limited and scripted windowed runs too. Frame 0 is drawn regardless, so the `first-frame` startup line still appears if the window opens minimised. A requested screenshot is safe, since that code draws again on its own just before saving.

Tests should pin down that a scripted windowed run gives the same state lines as before, and that a run with `--frames` does not slow down. By hand, I would check the processor load with SDL's software renderer, both focused and in the background, and that returning to a paused level does not move anything on the first frame. A `--watch` session with the editor in front should still reload after a save. I would also try a window dragged between monitors with different rates, since that path depends on SDL sending the display event.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,111 @@
   if (auto* rs = scene.GetSystem<eng::RenderSystem>()) rs->Draw(g, *w.camera);
   if (w.pages) w.pages->Draw(g);
 }
+
+/// Frames a second of the display the window is on; 60 when it does not say.
+int DisplayRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
+
+/// The time of a game in a window: whether the player is at it, how long each frame plays, and
+/// when the next one is due.
+///
+/// While the window has the focus, a renderer with vsync sets the pace in Present; without vsync
+/// (SDL's software renderer, a driver told to ignore it) frames start at the display's rate. In
+/// the background the game is held, so a few frames a second do, and any event brings the next.
+class WindowClock final {
+ public:
+  /// paced: someone plays in the window; other runs go as fast as they can. watching: the frames
+  /// poll a map file (--watch), so they keep the display's rate in the background too, where the
+  /// window is while the designer edits.
+  WindowClock(SDL_Window* window, const eng::Graphics& graphics, bool paced, bool watching)
+      : m_window(window), m_paced(paced), m_watching(watching) {
+    if (!m_paced) return;
+    SDL_RendererInfo info;
+    m_vsync = SDL_GetRendererInfo(graphics.Native(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    ReadDisplayRate();
+  }
+  WindowClock(const WindowClock&) = delete;
+  WindowClock& operator=(const WindowClock&) = delete;
+
+  /// Call before the frame's events: they may bring the focus back, but the time until then was
+  /// spent in the background.
+  void BeginFrame() { m_hadFocus = m_focused; }
+
+  void HandleEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        m_focused = false;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        m_focused = true;
+        break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        if (m_paced) ReadDisplayRate();
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// The seconds this frame plays: the real time since the last one. A window in the background
+  /// holds the game, and the frame that brings it back does not make up for the time away.
+  float FrameSeconds() {
+    const Clock::time_point now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - m_last).count();
+    m_last = now;
+    return m_hadFocus && m_focused ? seconds : 0;
+  }
+
+  /// Whether any of the window can be on screen (false while minimised or hidden).
+  bool Shown() const { return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0; }
+
+  /// Sleeps until the next frame is due. Not for the web build's window, whose frames the
+  /// browser calls.
+  void AwaitNextFrame() {
+    if (!m_paced) return;
+    const Clock::time_point now = Clock::now();
+    if (m_vsync && m_focused) {
+      // A driver told to ignore vsync still reports it: frames that keep coming far too early
+      // give it away.
+      m_earlyFrames = now - m_due < m_period / 4 ? m_earlyFrames + 1 : 0;
+      if (m_earlyFrames < kEarlyFrames) {
+        m_due = now;
+        return;
+      }
+      m_vsync = false;
+    }
+    m_due = std::max(m_due + m_period, now);  // after a slow frame the next starts at once, with no burst
+    std::this_thread::sleep_until(m_due);
+    // Without an event to fill, SDL leaves what arrives in the queue for the frame to read.
+    if (!m_focused && !m_watching) SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// Early frames in a row after which the renderer's vsync is no longer believed.
+  static constexpr int kEarlyFrames = 60;
+  /// The longest a frame in the background waits for an event, in milliseconds.
+  static constexpr int kBackgroundWaitMs = 100;
+
+  void ReadDisplayRate() {
+    const std::chrono::nanoseconds period(1'000'000'000 / DisplayRate(m_window));
+    m_period = std::chrono::duration_cast<Clock::duration>(period);
+  }
+
+  SDL_Window* m_window;  // null in headless runs
+  bool m_paced, m_watching;
+  bool m_vsync = false;
+  bool m_focused = true;
+  bool m_hadFocus = true;  // when the frame began
+  int m_earlyFrames = 0;
+  Clock::duration m_period{};
+  Clock::time_point m_last = Clock::now();  // when FrameSeconds was last asked
+  Clock::time_point m_due = m_last;         // when the frame now running was to start
+};
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -246,26 +352,26 @@
   std::optional<MapWatch> watch;
   if (o.watch) watch.emplace(ChoiceOf(o));
   std::string line;
-  auto last = std::chrono::steady_clock::now();
-  bool running = true, focused = true;
+  bool running = true;
 #ifndef __EMSCRIPTEN__
   bool fullscreen = o.fullscreen;  // the page asks the browser instead
 #endif
   long frame = 0;
   FrameResult result;  // of the last frame run
   const long frameLimit = o.frames >= 0 ? o.frames : (o.dumpLevel ? 0 : -1);  // -1: until closed
-  // One frame: events, the frame step, drawing. False once the game is done.
+  // Only a window someone plays in is paced: scripted and limited runs are over as soon as they can be.
+  const bool paced = !headless && !script && frameLimit < 0;
+  WindowClock windowClock(platform.window, *platform.graphics, paced, watch.has_value());
+  // One frame: events, the frame step, drawing if it can be seen. False once the game is done.
   auto runFrame = [&]() -> bool {
+    windowClock.BeginFrame();
     input.BeginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_WINDOWEVENT) {
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          focused = false;
-          if (w.pages) w.pages->OnApplicationPause();
-        }
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+        windowClock.HandleEvent(event.window);
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && w.pages) w.pages->OnApplicationPause();
       }
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && platform.window && !event.key.repeat) {
 #ifdef __EMSCRIPTEN__
@@ -282,12 +388,8 @@
     in.height = platform.graphics->Height();
     in.script = script ? &*script : nullptr;
     in.frame = frame;
-    if (!headless && !script) {  // a scripted run keeps the fixed frame time in a window too: replays stay exact
-      const auto now = std::chrono::steady_clock::now();
-      // A window in the background holds the game.
-      in.dt = focused ? std::chrono::duration<float>(now - last).count() : 0;
-      last = now;
-    }
+    // A scripted run keeps the fixed frame time in a window too: replays stay exact.
+    if (!headless && !script) in.dt = windowClock.FrameSeconds();
     if (watch) watch->Poll(w, frame);
     result = step.Run(in);
     for (const ClickFailure& failure : result.clickFailures)
@@ -295,7 +397,8 @@
                             failure.why);
     if (result.quit) running = false;
 
-    if (!headless) {
+    // A minimised window has nothing to show; the first frame is drawn all the same.
+    if (!headless && (frame == 0 || windowClock.Shown())) {
       Draw(*platform.graphics, scene, w);
       platform.graphics->Present();
       if (frame == 0) StartupTime("first-frame");
@@ -315,6 +418,7 @@
   }
 #endif
   while ((frameLimit < 0 || frame < frameLimit) && runFrame()) {
+    windowClock.AwaitNextFrame();
   }
   if (o.dumpState) {
     line.clear();
